The particle, orb, spark, bolt and plate pictures are drawn at fixed positions that only suit a 48 x 48 cell. In a smaller cell most of the picture is cut off, and in a larger or non-square one it sits off-centre. The particle also goes wrong with a small `radius`, because its highlights stay where they are and land outside the ball.

These five pictures should be centred in whatever cell they get and sized to its shorter side. A `radius` given for a particle should still mean pixels, with the highlights following it. Default pictures in 48 x 48 cells must stay the same.

A `Drawer` receives an image that is already sized to the cell, and the sheet generator looks the drawer up by name in `drawers()`. The drawer therefore has to take its measurements from the image. The particle, orb, spark, bolt and plate drawers do not. All but the bolt write the number 24 as the centre and use fixed radii and lengths, and the bolt has fixed end points, which is only right when the cell is 48 pixels wide and 48 pixels high.

A 24 x 24 cell shows the problem most clearly. The default particle draws its body at (24, 24) with radius 9, but the pixels of that cell run from 0 to 23 in both directions. Only the upper left quarter of the ball falls inside the image, tucked into the lower right corner. The orb, the spark and the plate share that centre, so they lose the same three quarters. In a 96 x 96 cell nothing is clipped, but the picture sits in the upper left quadrant at half the size one would expect.

The particle has a second fault with the same root. Its body radius comes from the `radius` option, while the two highlights are always centred at (22, 22) and (20, 20). With `radius` 3 in a 48 x 48 cell, the bright spot at (20, 20) is about 5.66 pixels from the centre of the body, so it lies completely outside a ball of radius 3. The middle disc has radius 2.1 and its centre is about 2.83 pixels away, so it reaches to about 4.93 and sticks out as well. The offsets only make sense for the default radius of 9.

I want one small helper that turns the 48-unit design into cell pixels, which I call `CellFrame`. It holds the centre of the image and a scale equal to the shorter side divided by 48. Its `x` and `y` map design coordinates, `len` maps lengths and `stroke` maps line widths. The drawers keep their familiar design numbers, so the pictures remain easy to adjust by eye.

The obvious alternative is to draw on a 48 x 48 scratch image and pass it through `smooth_resize`. That is less code in the drawers, but it resamples shapes that can be drawn directly at the target size, and it softens their edges for no gain. It would also scale an explicit particle radius along with everything else, which I want to avoid. Scaling the coordinates keeps the shapes crisp.

Using the shorter side for both directions matters for cells that are not square. Separate horizontal and vertical scales would turn the circles into ellipses, and `fill_circle` takes a single radius anyway. In a 32 x 48 cell the scale is 32/48, about 0.667, and the centre is (16, 24). The bolt then runs from (8, 32) to its tip at (24, 16). Today the tip is at x = 36, which is beyond the right edge of that cell.

The `radius` option needs a decision. Anyone who sets it today gets that many pixels, and scaling it by the cell would silently change the meaning of the value. So only the fallback scales, through `f.len(9)`, and an explicit value is used as given. The highlight offsets are then derived from the radius itself, as 2/9 and 4/9 of it, rather than from the cell. That way they are right for both a scaled default and an explicit value.

With those rules the default particle in a 24 x 24 cell has its body at (12, 12) with radius 4.5, its middle disc at (11, 11) and its bright spot at (10, 10). For `radius` 3 in a 48 x 48 cell the bright spot moves to about (22.67, 22.67). Its far edge is then about 2.64 pixels from the centre, inside the ball. This does alter particles in 48 x 48 cells that set a radius other than 9, and that is intended, because those are the ones with misplaced highlights.

Line widths need some care in small cells. The core of the bolt is 1.6 wide and the ring of the plate is 1.5, so at half scale both would drop below one pixel. `save_bmp` turns pixels with alpha below 128 into the key colour, so a very thin anti-aliased line on a transparent background could break up or vanish. `stroke` therefore never returns less than 1. Each width used in these drawers is above 1 in the design, so the floor has no effect at 48 x 48.

Default output at 48 x 48 has to stay exactly the same, since these pictures probably go into most sheets at that size. The scale there is exactly 1 and the centre is exactly (24, 24), so `x` and `y` return the design coordinate itself and `len` returns its argument. I write the particle offsets as `r * 2 / 9` and `r * 4 / 9`, which give exactly 2 and 4 for a radius of 9. A precomputed fraction might introduce a rounding error. The ray count, the rotation by `k` and the number of dots on the plate do not depend on the cell, so I leave them alone.

One visible consequence is that these pictures grow in cells larger than 48 pixels on both sides, and in a tall cell they move to the middle of its height. For a glow, a projectile or an icon I think the middle is the right place. It is still worth looking over any sheet that uses these names in an unusual cell size, since its output will differ.

A test should draw each of the five with default options into a 48 x 48 image and compare the pixels with the present output. It should also draw the particle into a 24 x 24 image and check that the opaque bounds are centred and do not touch the border. A third case with `radius` 3 at 48 x 48 should check that the pixel at (20, 20) stays transparent, because today the bright spot is painted there.

@@ -11,6 +11,28 @@
 {
 
 constexpr float kPi = 3.14159265f;
+
+// Places a picture designed on a 48 x 48 cell into a cell of any size: it is
+// centred there, and scaled by the shorter side so that circles stay round.
+struct CellFrame
+{
+    explicit CellFrame(const Image& d)
+        : cx(d.width() / 2.0f), cy(d.height() / 2.0f),
+          scale(std::min(d.width(), d.height()) / 48.0f)
+    {
+    }
+
+    // Design coordinates in pixels of the cell.
+    float x(float v) const { return cx + (v - 24.0f) * scale; }
+    float y(float v) const { return cy + (v - 24.0f) * scale; }
+    // A design length in pixels of the cell.
+    float len(float v) const { return v * scale; }
+    // A line width; never below one pixel, or small cells would lose it.
+    float stroke(float v) const { return std::max(1.0f, v * scale); }
+
+    float cx, cy;
+    float scale;
+};
 
 void card(Image& d, int, const Options& o, Context&)
 {
@@ -111,41 +133,50 @@
 void particle(Image& d, int k, const Options& o, Context&)
 {
     Rgba c = opt_color(o, "color", rgb(200, 20, 20));
-    float r = opt_float(o, "radius", 9.0f);
-    fill_circle(d, 24, 24, r, shade(c, 0.7f));
-    fill_circle(d, 22, 22, r * 0.7f, c);
-    fill_circle(d, 20, 20, r * 0.25f, mix(c, rgb(255, 255, 255), 0.6f));
+    const CellFrame f(d);
+    // A given radius is in pixels; only the default follows the cell.
+    float r = opt_float(o, "radius", f.len(9));
+    // The highlights keep their place on the ball whatever its radius.
+    float lit = r * 2 / 9, glint = r * 4 / 9;
+    fill_circle(d, f.cx, f.cy, r, shade(c, 0.7f));
+    fill_circle(d, f.cx - lit, f.cy - lit, r * 0.7f, c);
+    fill_circle(d, f.cx - glint, f.cy - glint, r * 0.25f, mix(c, rgb(255, 255, 255), 0.6f));
     (void)k;
 }
 
 void orb(Image& d, int, const Options& o, Context&)
 {
     Rgba c = opt_color(o, "color", rgb(255, 230, 120));
-    radial_glow(d, 24, 24, 22, rgb(c.r, c.g, c.b, 200), 1.6f);
-    fill_circle(d, 24, 24, 7, mix(c, rgb(255, 255, 255), 0.5f));
+    const CellFrame f(d);
+    radial_glow(d, f.cx, f.cy, f.len(22), rgb(c.r, c.g, c.b, 200), 1.6f);
+    fill_circle(d, f.cx, f.cy, f.len(7), mix(c, rgb(255, 255, 255), 0.5f));
 }
 
 void spark(Image& d, int k, const Options& o, Context&)
 {
     Rgba c = opt_color(o, "color", rgb(255, 240, 160));
     int rays = opt_int(o, "rays", 8);
-    radial_glow(d, 24, 24, 14, rgb(c.r, c.g, c.b, 180), 1.5f);
+    const CellFrame f(d);
+    radial_glow(d, f.cx, f.cy, f.len(14), rgb(c.r, c.g, c.b, 180), 1.5f);
     for (int i = 0; i < rays; ++i)
     {
         float a = i * 2 * kPi / rays + k * 0.3f;
-        float l = (i % 2 ? 12.0f : 20.0f);
-        line(d, 24, 24, 24 + std::cos(a) * l, 24 + std::sin(a) * l, 2.0f, c);
-    }
-    fill_circle(d, 24, 24, 3.5f, rgb(255, 255, 255));
+        float l = f.len(i % 2 ? 12.0f : 20.0f);
+        line(d, f.cx, f.cy, f.cx + std::cos(a) * l, f.cy + std::sin(a) * l, f.stroke(2.0f), c);
+    }
+    fill_circle(d, f.cx, f.cy, f.len(3.5f), rgb(255, 255, 255));
 }
 
 void bolt(Image& d, int, const Options& o, Context&)
 {
     // A projectile pointing up and to the right, as thrown items are drawn.
     Rgba c = opt_color(o, "color", rgb(230, 230, 230));
-    line(d, 12, 36, 36, 12, 3, shade(c, 0.6f));
-    line(d, 12, 36, 36, 12, 1.6f, c);
-    fill_polygon(d, {{36, 12}, {30, 14}, {34, 18}}, c);
+    const CellFrame f(d);
+    const float x0 = f.x(12), y0 = f.y(36); // the tail
+    const float x1 = f.x(36), y1 = f.y(12); // the tip
+    line(d, x0, y0, x1, y1, f.stroke(3), shade(c, 0.6f));
+    line(d, x0, y0, x1, y1, f.stroke(1.6f), c);
+    fill_polygon(d, {{x1, y1}, {f.x(30), f.y(14)}, {f.x(34), f.y(18)}}, c);
 }
 
 void hole(Image& d, int, const Options& o, Context&)
@@ -160,13 +191,15 @@
 {
     // A round plaque with a simple emblem (used as an icon).
     Rgba c = opt_color(o, "color", rgb(190, 160, 90));
-    fill_circle(d, 24, 24, 18, shade(c, 0.55f));
-    fill_circle(d, 24, 24, 16, c);
-    ring(d, 24, 24, 12, 1.5f, shade(c, 0.6f));
+    const CellFrame f(d);
+    fill_circle(d, f.cx, f.cy, f.len(18), shade(c, 0.55f));
+    fill_circle(d, f.cx, f.cy, f.len(16), c);
+    ring(d, f.cx, f.cy, f.len(12), f.stroke(1.5f), shade(c, 0.6f));
+    const float reach = f.len(7); // from the centre to the emblem's dots
     for (int i = 0; i < 3 + k % 5; ++i)
     {
         float a = i * 2 * kPi / (3 + k % 5) - kPi / 2;
-        fill_circle(d, 24 + std::cos(a) * 7, 24 + std::sin(a) * 7, 2.2f, shade(c, 0.45f));
+        fill_circle(d, f.cx + std::cos(a) * reach, f.cy + std::sin(a) * reach, f.len(2.2f), shade(c, 0.45f));
     }
 }
 
